Finding the publisher of an add-on airport is slower than it needs to be. For every BGL file in a scan, the path is tested against the publisher names, and each name that does not occur in it literally costs a full regular expression match, although a name without special characters needs only a search that ignores case. Make matching such ordinary names much cheaper, in the single-name test and in the publisher lookup alike. Names that use pattern syntax must keep working as patterns, and every text must still give the publisher it gives today.

The cost sits in how gf_publisherByName and lf_nameMatches work together. For each name in publisherNames, the lookup first tries a case-sensitive TEXT.find, and when that fails it calls lf_nameMatches, which runs std::regex_match with the name wrapped in ".*" on both sides. The loop stops only at the first hit. A text that names no known publisher therefore goes through the regex for every non-empty name in the table, and so do the names that come before a hit.

Compilation is not the problem, because the thread_local map already keeps one compiled regex per name and thread. The expensive part is the match itself. When a name does not occur, the leading ".*" first takes the whole text and then gives it back character by character, trying the name at each position, all inside the general std::regex matcher. For a name without special characters, the question is only whether it occurs somewhere in the text when case is ignored.

So I split the names into two kinds when they are first seen. A name without any character from patternCharacters is kept as lower-case text and found with std::string::find in a lower-case copy of the text. Any other name is still compiled exactly as now, including the try block that leaves an invalid pattern empty, so that it matches nothing. The prepared form stays in a thread_local map, so the classification also happens once per name and thread.

Replacing regex_match with regex_search and dropping the ".*" looks simpler, but it changes results for alternations. The name "a|b" becomes ".*a|b.*" today, which accepts a text that ends in "a" or starts with "b", in either case. The text "xbx" fails that test, whereas a search for "a|b" would find the "b". Escaping the special characters would be wrong too, because the name is deliberately taken as a pattern. Leaving such names on the present regex avoids both differences.

Case folding has to agree with std::regex::icase. The regex traits fold through the ctype facet of their locale, which is the global C++ locale at construction. I therefore use std::ctype<char>::tolower from a default-constructed std::locale instead of the C function, which follows the C locale and could differ. The facet has an overload for a character range, so folding a whole string is one call. This needs the <locale> header.

Line breaks are the less obvious case. In ECMAScript syntax "." matches neither "\n" nor "\r", so regex_match with a plain name between two ".*" fails for any text that contains a line break, even if the name is there. A naive substring search would start to accept such texts. lf_searchText returns an empty string for them, and a non-empty plain name is never found in an empty string. Names that contain a line break themselves are sent to the regex, because both characters are in patternCharacters. The empty name also goes to the regex, so lf_nameMatches answers for it as before; gf_publisherByName accepts an empty name before it gets that far.

Two examples show the behaviour. Take the text "D:/Community/NORTH-FIELD/a.bgl" and the name "north-field". TEXT.find fails because of the case, and today ".*north-field.*" with icase matches. With the new code the lower-case text is "d:/community/north-field/a.bgl", the find succeeds, and the answer is still true. For the text "ABC" and the name "a.c", the dot sends the name to the regex, so the answer is true both before and after; a literal search would have said false.

In gf_publisherByName the lower-case copy is made once, before the loop over the groups, and shared by all names. Calling lf_nameMatches there would be correct, but it would copy and fold the same text again for each name. I keep the case-sensitive find in front. It is still needed for a name such as "a+b" that stands literally in the text but does not match as a pattern, and for a name in a text with a line break. The order of groups and names is the same, so the same group.front() is returned.

lf_nameMatches keeps its signature, since it is declared in scanner/scan_state.h. It now only combines the three helpers. Nothing is shared between scan threads: the map is thread_local and the folded text is local to the call. The reference that lf_matcherOf returns stays valid because std::unordered_map does not move its elements when it grows, and each caller uses it immediately.

A test should pin down equal answers on both routes: a plain name in different case, a plain name that is absent, "a.c" against "ABC", "a|b" against "xbx", and an invalid pattern such as "(" that matches nothing. It should also check that lf_nameMatches rejects "North\nField" for the name "field", while gf_publisherByName still finds a publisher named "Field" in that text through the literal find. These are checks of results; the gain in speed follows from no longer running the regex for plain names.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -26,6 +27,25 @@
 constexpr std::string_view communityWord = "Community";
 // Both separators count, so a path with mixed slashes still splits.
 constexpr std::string_view separators = "/\\";
+constexpr std::string_view lineBreaks = "\r\n";
+// A name with one of these is matched as a regex; any other name is plain text.
+constexpr std::string_view patternCharacters = "^$\\.*+?()[]{}|\r\n";
+
+/// TEXT in lower case, folded as std::regex::icase does: by the global locale's ctype facet.
+std::string lf_lowerCase(std::string TEXT)
+{
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).tolower(TEXT.data(), TEXT.data() + TEXT.size());
+    return TEXT;
+}
+
+/// TEXT as plain names are searched in it: in lower case, or empty when it holds a line break,
+/// since the .* around a name does not cross one and so no plain name matches.
+std::string lf_searchText(const std::string& TEXT)
+{
+    if (TEXT.find_first_of(lineBreaks) != std::string::npos) return {};
+    return lf_lowerCase(TEXT);
+}
 
 /// The first file manifest.json of FOLDER, not looking deeper.
 std::optional<fs::path> lf_manifestIn(const fs::path& FOLDER)
@@ -69,37 +89,57 @@
     return PATH.substr(0, PATH.find_first_of(separators, first + 1));
 }
 
-} // namespace
-
-bool lf_nameMatches(const std::string& TEXT, const std::string& NAME)
-{
-    // Each name is compiled once per thread: a scan asks for every BGL file.
-    thread_local std::unordered_map<std::string, std::optional<std::regex>> compiled;
-    // An invalid pattern is stored as an empty optional, so it is compiled only once and then
-    // matches nothing.
-    auto found = compiled.find(NAME);
-    if (found == compiled.end()) {
-        std::optional<std::regex> pattern;
+/// A name made ready for matching.
+struct NameMatcher {
+    std::string plain;                 ///< a plain name in lower case; empty when the pattern decides
+    std::optional<std::regex> pattern; ///< empty for a plain name and for an invalid pattern
+};
+
+const NameMatcher& lf_matcherOf(const std::string& NAME)
+{
+    // Each name is prepared once per thread: a scan asks for every BGL file.
+    thread_local std::unordered_map<std::string, NameMatcher> prepared;
+    if (const auto found = prepared.find(NAME); found != prepared.end()) return found->second;
+    NameMatcher matcher;
+    if (!NAME.empty() && NAME.find_first_of(patternCharacters) == std::string::npos) {
+        matcher.plain = lf_lowerCase(NAME);
+    } else {
         try {
             // Wrapped in .* to match anywhere while ignoring case; NAME is taken as a pattern, so
             // its special characters act as such.
-            pattern.emplace(".*" + NAME + ".*", std::regex::ECMAScript | std::regex::icase);
+            matcher.pattern.emplace(".*" + NAME + ".*", std::regex::ECMAScript | std::regex::icase);
         } catch (const std::regex_error&) {
             // a name that is no valid pattern matches nothing
         }
-        found = compiled.emplace(NAME, std::move(pattern)).first;
-    }
-    return found->second && std::regex_match(TEXT, *found->second);
+    }
+    return prepared.emplace(NAME, std::move(matcher)).first->second;
+}
+
+/// SEARCH_TEXT is lf_searchText(TEXT), made once by the caller for all its names.
+bool lf_matches(const std::string& TEXT, const std::string& SEARCH_TEXT, const NameMatcher& MATCHER)
+{
+    if (!MATCHER.plain.empty()) return SEARCH_TEXT.find(MATCHER.plain) != std::string::npos;
+    return MATCHER.pattern && std::regex_match(TEXT, *MATCHER.pattern);
+}
+
+} // namespace
+
+bool lf_nameMatches(const std::string& TEXT, const std::string& NAME)
+{
+    return lf_matches(TEXT, lf_searchText(TEXT), lf_matcherOf(NAME));
 }
 
 std::string gf_publisherByName(const std::string& TEXT)
 {
+    const std::string searchText = lf_searchText(TEXT);
     // The first name of a group is the publisher returned for any of its names.
     for (const auto& group : publisherNames) {
         if (group.empty()) continue;
-        // A plain, case-sensitive substring test comes before the regex.
+        // The case-sensitive substring test comes first: it also finds names that hold pattern
+        // characters, and names in a text with line breaks.
         for (const auto& name : group)
-            if (name.empty() || TEXT.find(name) != std::string::npos || lf_nameMatches(TEXT, name)) return group.front();
+            if (name.empty() || TEXT.find(name) != std::string::npos || lf_matches(TEXT, searchText, lf_matcherOf(name)))
+                return group.front();
     }
     // The value that callers compare against to mean that no publisher was found.
     return "unknown";
